The Windows call recorder prepares cssfilter.dll for recording once per process. If a test unloads the DLL and loads it again, later recordings come back empty without any error. The wrappers also stay in the import table after a recording stops, although the recorder's header promises them for the time of the test. Recording should work on whichever load of the DLL is present when it starts, and stopping should leave the DLL calling the system's services directly again. Starting twice in a row must still work. Starting while the DLL is not loaded should abort on later starts too, as it does on the first.

The recorder works by overwriting slots in the import address table of cssfilter.dll. `wrapImports` finds the module, walks its import descriptors, and for each name it knows it saves the slot's address through `wrapper.real` and stores `wrapper.hook` in its place. That part is sound. The trouble lies in when it runs, and in the fact that nothing undoes it.

`startRecordingCalls` calls `wrapImports` from the initializer of a function-local static, so it runs on the first start of the process and at no later time. This ties the result to the process, while the slots belong to one particular load of the DLL. When the DLL is unloaded, its import table goes with it, and the next load gets a fresh table that the loader fills with the real service addresses.

Take a test that starts and stops a recording, frees the library, loads it again and starts a second recording. Under the present lines the static is already initialized, so `wrapImports` is skipped. `record().clear()` empties the log and `gRecording` becomes true, but no slot of the new load leads to a wrapper. Whatever the filter then calls, `stopRecordingCalls` returns an empty string. This is an awkward way to fail, because an empty record can also mean that the filter made no service calls.

The second weakness is in `stopRecordingCalls`. It only lowers `gRecording` and says in its comment that the wrappers stay in the slots. The recorder's header describes the wrappers as being there for the time of the test. Anything that runs the DLL after a stop therefore still goes through the test's own functions, which is harmless while they pass calls on, but is not what the header promises.

Both problems have the same cause: the swap is treated as a one-time setup of the process, when it should belong to a recording. So I make the start wrap the slots and the stop put the services back. The second recording in the example then looks up the new load, wraps its slots and gets its lines.

The static is there for a reason, and its comment gives it: a second pass would read a wrapper out of a slot and save it as the real service, and that wrapper would then call itself without end. Simply dropping the static would bring this back whenever two starts follow each other without a stop. The guard has to move from the process to the slot. If a slot already holds `wrapper.hook`, `wrapImports` leaves both the slot and the saved pointer alone.

With made-up addresses, say the `GlobalAlloc` slot holds 0x5000 and its wrapper lies at 0x1000. The first start saves 0x5000 and stores 0x1000. A second start without a stop finds 0x1000, which equals `wrapper.hook`, and skips the slot, so the saved pointer is still 0x5000. The stop then finds 0x1000 and writes 0x5000 back. Under the present lines the slot would hold 0x1000 for as long as that load of the DLL lives.

For the restoring I consider keeping a list of the slots that were swapped. Such a list holds pointers into the DLL, and if the DLL were unloaded during a recording, the stop would write through dangling addresses. Walking the import table again avoids this. `unwrapImports` looks the module up afresh, returns at once if it is gone, and touches a slot only if it holds its wrapper. If the DLL was reloaded in the middle of a recording, its slots hold the services already and stay as they are.

I also consider remembering the module's base address and wrapping again only when it changes. That is not reliable, because the loader may well place the second load at the same address as the first, and then the recorder would again take the new table for the old one. Looking at the content of each slot does not depend on addresses staying unique, and it also covers the repeated start.

Wrapping and restoring need the same walk over descriptors, name tables and thunks, so I pull it into a template, `forEachKnownSlot`, which hands each matching wrapper and slot to a callable. The writing with its two `VirtualProtect` calls goes into `setSlot`, because both directions need it. The checks for a missing import directory and a missing name table stay in the walk with their messages, and `setSlot` keeps the message about a table that cannot be written.

One change is noticeable to a test. The lookup of the DLL now happens on each start, so a later start while the DLL is not loaded aborts with "cssfilter.dll is not loaded". Today only the first start does this, and a later one passes quietly and records nothing. I think the loud failure is right, since such a recording has no table to wrap. The stop is different: there, a missing DLL means that nothing is left to restore, so it does not give up and still returns the text.

The order inside the two functions matters a little. The start wraps first, then clears the log, then raises `gRecording`, so the record still begins with the calls made after the start. The stop lowers the flag before it touches the slots. The saved service pointers are not reset to null after restoring, so a wrapper that is somehow still reached can pass its call on. The next start overwrites them from the slots it wraps, which also helps if a system library came back at another address after a reload.

There is still one saved pointer per service, not one per slot. If the DLL imported the same name from two modules with different addresses, the last one would win, and the stop would write it to both slots. The present code already sends the calls of both slots to that last address while they are wrapped, and the DLL probably imports each service once, so I don't add per-slot storage for this.

A Windows test should pin down the reload: record a filter call, stop, free and load the DLL, record the same call, and expect the two texts to be equal and not empty. A second case should start twice, run the call and stop, expecting a normal record and no endless recursion. A third could read a known slot before the start and after the stop and expect the same address. Tests that keep one load of the DLL throughout should see the same records as now, because neither the wrappers nor the log take part in this.

@@ -1,6 +1,7 @@
 // The DLL's import address table holds one slot per imported service; the
 // recorder swaps the slots of the services it knows for wrappers that note
-// the call and go on to the service, once, before the first recording.
+// the call and go on to the service when a recording starts, and puts the
+// services back when it stops.
 // The wrappers note nothing while no recording runs.
 #include <windows.h>
 
@@ -166,7 +167,7 @@
 struct Wrapper {
   const char* name;
   // Points at the real... variable, not at the service; wrapImports stores the slot's old value
-  // through it.
+  // through it, and unwrapImports reads it back from there.
   void** real;
   void* hook;
 };
@@ -190,19 +191,35 @@
     CSSFILTER_WRAPPER(GetDeviceCaps),
 };
 
-// Never returns; wrapImports relies on that, since it uses the checked values right afterwards.
+// Never returns; the functions below rely on that, since they use the checked values right
+// afterwards.
 [[noreturn]] void give_up(const char* why) {
   std::fprintf(stderr, "call recorder: %s\n", why);
   std::abort();
 }
 
-// Points the import slots of cssfilter.dll for the known services at the
-// wrappers, keeping what they held.
-void wrapImports() {
-  // This only looks the module up and does not load it, so the DLL must already be in the process.
-  // Its base address is what the offsets in the headers are added to.
-  auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleA("cssfilter.dll"));
-  if (base == nullptr) give_up("cssfilter.dll is not loaded");
+// The base address of cssfilter.dll, or null while it is not in the process. This only looks the
+// module up and does not load it. The answer is not kept, since the DLL may be unloaded and loaded
+// again between two recordings.
+BYTE* dllBase() { return reinterpret_cast<BYTE*>(GetModuleHandleA("cssfilter.dll")); }
+
+// Makes one import slot lead to target.
+void setSlot(IMAGE_THUNK_DATA* slot, void* target) {
+  DWORD protection = 0;
+  // The page with the slots may be read-only once the DLL is loaded, and writing to it would then
+  // fault.
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+    give_up("the import table cannot be written");
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(target);
+  // Puts the former protection back. The call needs a valid pointer for the old value, so the same
+  // variable serves again.
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
+
+// Calls visit(wrapper, slot) for each import slot of a known service. The offsets in the headers
+// are added to base, the address the DLL is loaded at.
+template <typename Visit>
+void forEachKnownSlot(BYTE* base, Visit visit) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
@@ -224,40 +241,56 @@
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       for (const Wrapper& wrapper : kWrappers) {
         if (std::strcmp(reinterpret_cast<const char*>(byName->Name), wrapper.name) != 0) continue;
-        DWORD protection = 0;
-        // The page with the slots may be read-only once the DLL is loaded, and writing to it would
-        // then fault.
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                            &protection))
-          give_up("the import table cannot be written");
-        *wrapper.real = reinterpret_cast<void*>(slots->u1.Function);
-        // The old address has to be saved before this store. The other way round, the wrapper
-        // would find itself in its real pointer and recurse without end.
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper.hook);
-        // Puts the former protection back. The call needs a valid pointer for the old value, so
-        // the same variable serves again.
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+        visit(wrapper, slots);
       }
     }
   }
 }
 
+// Points the import slots of cssfilter.dll for the known services at the
+// wrappers, keeping what they held.
+void wrapImports() {
+  BYTE* const base = dllBase();
+  if (base == nullptr) give_up("cssfilter.dll is not loaded");
+  forEachKnownSlot(base, [](const Wrapper& wrapper, IMAGE_THUNK_DATA* slot) {
+    void* const held = reinterpret_cast<void*>(slot->u1.Function);
+    // Still wrapped by a start that no stop followed. Saving the wrapper as the real service would
+    // make it call itself without end.
+    if (held == wrapper.hook) return;
+    // Saved before the slot changes, so that the wrapper always finds the service.
+    *wrapper.real = held;
+    setSlot(slot, wrapper.hook);
+  });
+}
+
+// Gives the slots that hold a wrapper their services back.
+void unwrapImports() {
+  BYTE* const base = dllBase();
+  // The slots went away together with the DLL.
+  if (base == nullptr) return;
+  forEachKnownSlot(base, [](const Wrapper& wrapper, IMAGE_THUNK_DATA* slot) {
+    // A DLL loaded anew during the recording has its services in place already.
+    if (reinterpret_cast<void*>(slot->u1.Function) != wrapper.hook) return;
+    setSlot(slot, *wrapper.real);
+  });
+}
+
 }  // namespace
 
 void startRecordingCalls() {
-  // The static initializer runs once per process. A second pass would read the wrappers out of the
-  // slots and save them as the real services, so that each would call itself.
-  static const bool wrapped = (wrapImports(), true);
-  (void)wrapped;
+  // Done on each start, because the slots belong to one load of the DLL: a stop gives them their
+  // services back, and a DLL that was loaded again has fresh ones.
+  wrapImports();
   // Emptied before the flag goes up, so the record holds only calls made after this start.
   record().clear();
   gRecording = true;
 }
 
 std::string stopRecordingCalls() {
-  // The wrappers stay in the slots and merely pass calls on from here; the text remains until the
-  // next start clears it.
+  // From here on the DLL calls the services directly again; the text remains until the next start
+  // clears it.
   gRecording = false;
+  unwrapImports();
   return record().text();
 }
 
